The mummy's sounds do not match what it does. Its attack and stun voices play on while the game is paused or a dialogue runs, although the walking sound is held then. The walking sound itself ignores a pause once the player or the agent is missing, and it keeps playing while the mummy stands still to break a wall. When a flash lands during an attack, the end of that attack cuts off the stun voice and starts the walking sound in mid-stun. Both sounds should be held and resumed together, footsteps should stay silent while the agent is stopped, and an ending attack should leave the stun's sound alone.

The mummy has two audio sources: source1 carries the walking sound and source2 carries the voice, which is the attack or the stun clip. Only source1 is looked after each frame. walkingSound pauses it when dialogueActive answers true or the time scale is 0, and calls unPause on it otherwise. Nothing does the same for source2, so once voice has called play, the clip runs until it ends or until a sequence stops it.

That matters because AudioSource runs in real time and the time scale does not pause it, so the game has to pause its sources itself. The sequences, on the other hand, wait in scaled seconds. In a pause, Attack and Stun stand still at their co_await while the voice that belongs to them keeps going, and the two drift apart.

Take an attack whose clip lasts 1.5 s, with the game paused 0.3 s after the blow starts and resumed five seconds later. Under the present lines the voice plays its remaining 1.2 s into the paused game, and after the pause the other 0.3 s of kStrikeTime pass in silence. With source2 held as well, the clip stops at about 0.3 s and continues from there when the time scale returns, so the voice and the blow stay together.

The second gap is in update. It returns at once when player_ or agent is empty, and walkingSound is its last call. If the player object is destroyed, the walking sound is therefore never paused again, whatever the time scale does. Holding the sounds needs neither the player nor a path, so I call walkingSound first and let the early return guard only the chase. A blow started later in the same update then needs its voice held where it starts, which I cover separately.

The third gap is the wall break. WallBreak stops the agent for kWallBreakTime, but nothing there touches source1, so the mummy stands for 2 s to the sound of its own steps. I could stop source1 at the beginning and play it again at the end, as the attack does. That gets fragile as soon as sequences overlap, because the end of a wall break could then start the walking sound in the middle of a stun.

The agent already records whether it stands, so I let walkingSound read agent->isStopped() and hold source1 while that is true. No extra state is needed, and whichever sequence releases the agent also releases the steps. During an attack or a stun source1 has been stopped rather than paused, and unPause does nothing on a stopped source, so the rule does not bring the steps back early. A mummy without an agent counts as not standing and keeps its sound, as it does now.

The fourth problem is the end of Attack. After its two waits it always stops source2 and plays source1. Suppose an attack starts at 0 s and a flash lands at 0.5 s. Stun has put the second clip on source2, yet at 1.0 s the old attack silences it after half a second and starts the walking sound, although the stun lasts until 2.5 s. Under the new lines Attack sees flashed_ set at 1.0 s and leaves both sources alone. At 2.5 s Stun stops the voice and starts the walking sound.

Skipping the switch in that case cannot leave the mummy silent. flashed_ is true only while a Stun is waiting, and that Stun ends by starting the walking sound itself. I considered comparing source2's clip with the attack clip instead, but that would depend on the contents of mummySound, and flashed_ already answers the question directly.

I leave the wider overlap of the sequences as it is. The class documents that the sequences may overlap and that the later write to the shared flags wins, and other code may rest on that. So the attack still releases the agent after 0.6 s and clears attacking_ after 1.0 s, even during a stun. Only the sound changes here, and none of the flag writes, waits or animator values do.

Calling walkingSound once per frame is not quite enough. Sequences resume after the per-frame step, and a flash may arrive during physics, so a sound started there would be heard until the next update. I therefore call walkingSound again after voice starts a clip, after Attack starts the walking sound, and whenever setStopped runs. In Stun the setStopped(false) that follows the switch already covers it, so no separate call is needed. The calls are harmless when repeated, since they only pause or resume according to the current state.

Two small free functions in an unnamed namespace carry the shared steps. hold pauses or resumes one source and tolerates a missing one. walkAgain stops the voice and starts the walking sound, which Attack and Stun now both spell out. They stay out of the class because the class declaration does not change, and they need nothing private: the sources are passed as pointers. dialogueActive takes over the check for a missing trigger, so that walkingSound can form a single condition.

One consequence needs stating. A dialogue that leaves the time scale at 1 holds the voice, but the waits of the sequence go on. If the dialogue outlasts a stun, the stun's end stops the held voice and the rest of the clip is never heard. I think that is right, because a stun cry after the mummy already walks again would be wrong. The walking sound started at that moment is held at once and is heard when the dialogue closes.

EnemyCollision calls Flashed and WallCollision, and both keep their signatures and their timing. What a caller can notice is in the sources: source1->isPlaying() is now false during a wall break, and source2->isPlaying() is false in a pause or a dialogue. Code that reads either of them in those moments still has to be checked, though probably only tests would do so.

A test should start a stun, set the time scale to 0, step a few frames and expect source2 not to be playing and its time() not to move, then restore the scale and expect it to play on. Another should flash the mummy 0.5 s into an attack, step past 1.0 s and expect source2 still to hold the stun clip and source1 to be silent. A third should call WallCollision and expect the walking sound to be held, then to be back after 2 s. The last should destroy the player, pause the game and expect source1 to be held.

@@ -3,6 +3,11 @@
  * attacking_ and flashed_ link the two sides: the sequences clear them after their waits, and
  * checkAttack starts no blow while either is set. Flashed and WallCollision come in from outside,
  * so the helpers for agent, animator and voice tolerate missing parts.
+ *
+ * The sounds follow what the mummy does. walkingSound holds the walking sound and the voice while
+ * the game is paused or a dialogue runs, and the walking sound also while the agent stands. It
+ * runs first in each frame, and again when a sequence starts a sound or stops or releases the
+ * agent, so that nothing is heard in between.
  */
 #include "enemies/Enemy.h"
 
@@ -10,6 +15,26 @@
 #include "platform/core/World.h"
 
 namespace tl {
+
+namespace {
+
+/// Holds what the source plays, or lets it go on from where it was held. A source that was
+/// stopped, or never started, stays silent either way.
+void hold(AudioSource* source, bool held) {
+    if (!source) return;
+    if (held) source->pause();
+    else source->unPause();
+}
+
+/// Ends the voice and starts the walking sound over, as a blow or a stun does when it is done.
+/// The caller lets walkingSound run afterwards, which holds the new sound if it must not be
+/// heard yet.
+void walkAgain(AudioSource* walking, AudioSource* voice) {
+    if (voice) voice->stop();
+    if (walking) walking->play();
+}
+
+}  // namespace
 
 void Enemy::describe(TypeBuilder<Enemy>& t) {
     t.field("attackCol", &Enemy::attackCol)
@@ -36,6 +61,9 @@
 }
 
 void Enemy::update() {
+    // Ahead of the check below, so that a pause holds the sounds also when the player or the
+    // agent is gone.
+    walkingSound();
     if (!player_ || !agent) return;
     const Vec3 p = player_->position();
     agent->setDestination({p.x, p.y, 0});
@@ -43,7 +71,6 @@
     // Written only while the agent moves, so that this per-frame write does not replace the attack
     // or stun animation of a standing mummy.
     if (!agent->isStopped()) animate(kWalking);
-    walkingSound();
 }
 
 void Enemy::checkAttack() {
@@ -57,15 +84,22 @@
     startSequence(Attack());
 }
 
+// Sound runs in real time, so time scale 0 does not hold it by itself.
 void Enemy::walkingSound() {
-    if (!source1) return;
-    if (dialogueTrigger_ && dialogueActive()) source1->pause();
-    else if (world().clock().timeScale() == 0) source1->pause();
-    else source1->unPause();
+    const bool held = world().clock().timeScale() == 0 || dialogueActive();
+    // The voice belongs to a sequence whose waits stand still at time scale 0. Held with them, it
+    // goes on at the same place in the blow or the stun.
+    hold(source2.get(), held);
+    // No steps are heard from a standing mummy. During a blow or a stun source1 is stopped, not
+    // paused, so releasing the agent early does not bring the steps back before their time.
+    const bool standing = agent && agent->isStopped();
+    hold(source1.get(), held || standing);
 }
 
 // The dialogue module is read through the registry, so that the mummy does not depend on it.
+// A scene without a dialogue trigger has no dialogue.
 bool Enemy::dialogueActive() const {
+    if (!dialogueTrigger_) return false;
     for (const auto& c : dialogueTrigger_->components()) {
         const TypeInfo* type = c->type();
         // Matched by the registered name, so renaming the type or its dialogueActive field
@@ -86,8 +120,12 @@
     // The agent walks again from 0.6 s, but attacking_ holds until 1.0 s, which spaces the blows.
     co_await waitSeconds(kRecoverTime);
     attacking_ = false;
-    if (source2) source2->stop();
-    if (source1) source1->play();
+    // A flash during the blow has put the stun clip on source2, and the end of that stun starts
+    // the walking sound. Switching here would cut the clip short and let a stunned mummy be heard
+    // walking.
+    if (!flashed_) walkAgain(source1.get(), source2.get());
+    // The agent may stand again by now, at a wall, or a dialogue may have begun.
+    walkingSound();
 }
 
 void Enemy::Flashed() {
@@ -103,8 +141,9 @@
     if (attackCol) attackCol->setEnabled(false);
     co_await waitSeconds(kStunTime);
     flashed_ = false;
-    if (source2) source2->stop();
-    if (source1) source1->play();
+    // Before the agent is released: setStopped then holds the new walking sound if a dialogue
+    // runs.
+    walkAgain(source1.get(), source2.get());
     setStopped(false);
 }
 
@@ -116,6 +155,8 @@
 }
 
 Sequence Enemy::WallBreak() {
+    // Stopping the agent also holds the walking sound, and releasing it lets the sound go on from
+    // the same place, so this sequence starts and stops no sound itself.
     setStopped(true);
     co_await waitSeconds(kWallBreakTime);
     setStopped(false);
@@ -132,10 +173,15 @@
     if (!source2 || clip >= mummySound.size()) return;
     source2->setClip(mummySound[clip]);
     source2->play();
+    // A blow or a flash can fall into a pause or a dialogue; its voice then waits for the end of it.
+    walkingSound();
 }
 
+// Every stop and release of the agent by the sequences goes through here, so that the walking
+// sound follows at once and not only in the next frame.
 void Enemy::setStopped(bool stopped) {
     if (agent) agent->setStopped(stopped);
+    walkingSound();
 }
 
 }  // namespace tl
